The RunningMaximum tests have blind spots that can hide or blur a fault. The prepared rows are set up using an answer from firstAbove, the very function being tested, so a wrong answer silently changes the rows. Nothing fills the object again after clear, and no fixed case lowers one of two equal highest numbers. In the random comparison, a high number near the top leaves later rows with little influence. We want the setup independent of firstAbove, these cases covered, and placement of new rows by their number checked, with the existing checks kept.

The weakness I start from is in filled. For each number it calls maximum.firstAbove with the largest uint and passes the answer to insert as the row. That works as long as firstAbove returns the row count when no row is above the number. But firstAbove is also what the tests check afterwards, so the setup rests on the behaviour it is meant to help verify.

A concrete fault shows the effect. Suppose firstAbove came out one too small when no row is above, without going below 0. Filling {1, 3, 3, 5} would then insert 1 at row 0, 3 at row 0, 3 at row 1 and 5 at row 2, which gives {3, 3, 5, 1}. Later comparisons would run against rows the test never intended, and a failure would point away from its cause. If the answer were off in the other direction, insert would receive a row past the end.

With a counter inside filled, the same input goes to rows 0, 1, 2 and 3 whatever firstAbove answers. I considered passing the row together with each number, but the order of the list already says where each number belongs, so that would only make the calls longer. The counter keeps the signature and gives the same rows as today when firstAbove is right.

The old loop did give something useful by accident: it relied on firstAbove of the largest uint being the count at every size, starting from an empty object. I don't want to lose that, so it becomes an explicit comparison in a new test, rowsPlacedByTheirNumber. Before each insertion, that test expects the answer for the largest uint to be i, the number of rows so far, and it expects 5 after the last insertion.

The same test covers the purpose the class comment gives, which is finding the place of a new row before the first row with a higher number. Inserting 5, 2, 5, 9 and 4 at the rows firstAbove returns should use rows 0, 0, 2, 3 and 1, and the rows end as {2, 4, 5, 5, 9}. The second 5 matters most here: it must go after the first one, because an equal number is not above. Here the row deliberately comes from firstAbove, but it is compared with a written expectation before it is used.

The empty test stops once clear makes both queries return 0. RunningMaximum keeps two vectors, one for the numbers and one for the highest so far. A clear that emptied only one of them could probably still return 0 and pass. Only filling the object again would bring the leftover number to light.

So I insert 2 and 4 after clear and query again. The query for 4 alone isn't enough: if the old 7 were still behind them, the rows would be {2, 4, 7}, and the first row above 4 would be row 2, which is also the correct answer for two rows. The query for 7 tells the two states apart, because a leftover 7 would make it 3 instead of 2. That is why I include it even though it looks redundant.

In numbersThatFall the rows are {6, 0, 2, 5} when the present checks end. The fixed steps there never have two rows sharing the highest number with one of them then lowered. An update that took the old maximum away without looking at the other rows would be wrong in exactly that case. Raising row 1 to 6 and then lowering row 0 to 1 gives {1, 6, 2, 5}, so the first row above 5 must move from 0 to 1. Lowering row 1 to 1 as well gives {1, 1, 2, 5}, and the answers for 1, 2 and 5 become 2, 3 and 4.

The random comparison has a subtler limit. Its numbers are below 20, so once a 19 stands in some row, no later row can be the answer to any query. In {3, 19, 7, 12}, queries from 0 to 2 give row 0, queries from 3 to 18 give row 1, and 19 and 20 give the size, 4. The 7 and the 12 affect nothing but the size until the 19 is replaced. With up to 60 rows, much of the lower part is therefore checked only weakly.

Raising the range of random numbers would not cure this, since a large number could still land near the top and cover what follows. Instead I add the row, multiplied by a rise, to the drawn number. With a rise of 1, a draw of 19 at row 1 becomes 20 and a draw of 5 at row 30 becomes 35, so the later row can decide an answer. The numbers are still unsorted, because draws differ by up to 19 between neighbouring rows.

I keep the level case as its own data row instead of replacing it. The generator is seeded afresh with 1 for each data row, and the draws happen in the same order as now, so a rise of 0 repeats the present sequence exactly. A data function also names the failing variant, and it avoids a second copy of the loop that could drift from the first.

The upper bound of the queries has to follow the rise. An insertion happens at row 59 at the latest, so with a rise of 1 the highest possible number is 19 + 59, or 78. Querying up to 20 + 60 * rise gives 20 for the level case, as now, and 80 for the rising one, so both still include queries with no row above. The rising case makes 81 queries per step instead of 21, which should be acceptable for such small data. The linear scan remains the reference in both variants.

@@ -18,18 +18,22 @@
     void rowsThatAreNotSorted();
     void numbersThatFall();
     void limits();
+    void rowsPlacedByTheirNumber();
+    void asIfEveryRowWereCompared_data();
     void asIfEveryRowWereCompared();
 };
 
 namespace {
 
-// Appends each number: no row can be above the largest uint, so firstAbove of it returns the row
-// count. For example, after {1, 3} it returns 2, and the next number goes into row 2.
+// Appends each number. The rows are counted here and not asked of firstAbove, so that a wrong
+// answer of it cannot change the rows on which it is then tested.
 RunningMaximum filled(const QVector<uint> &numbers)
 {
     RunningMaximum maximum;
+    int row = 0;
     for (const uint number : numbers) {
-        maximum.insert(maximum.firstAbove(std::numeric_limits<uint>::max()), number);
+        maximum.insert(row, number);
+        ++row;
     }
     return maximum;
 }
@@ -58,6 +62,13 @@
     maximum.clear();
     QCOMPARE(maximum.firstAbove(0), 0);
     QCOMPARE(maximum.firstAbove(7), 0);
+    // Filled again, the rows are {2, 4}. Were the 7 still behind them, the answer for 7 would be 3.
+    maximum.insert(0, 2);
+    maximum.insert(1, 4);
+    QCOMPARE(maximum.firstAbove(1), 0);
+    QCOMPARE(maximum.firstAbove(2), 1);
+    QCOMPARE(maximum.firstAbove(4), 2);
+    QCOMPARE(maximum.firstAbove(7), 2);
 }
 
 void TestRunningMaximum::sortedRows()
@@ -94,6 +105,19 @@
     QCOMPARE(maximum.firstAbove(5), 4);
     maximum.replace(0, 6);
     QCOMPARE(maximum.firstAbove(5), 0);
+    // Two rows can share the highest number. The rows become {6, 6, 2, 5} and then {1, 6, 2, 5},
+    // where row 1 still holds a 6.
+    maximum.replace(1, 6);
+    QCOMPARE(maximum.firstAbove(5), 0);
+    QCOMPARE(maximum.firstAbove(6), 4);
+    maximum.replace(0, 1);
+    QCOMPARE(maximum.firstAbove(0), 0);
+    QCOMPARE(maximum.firstAbove(5), 1);
+    // With the second 6 lowered too, the rows are {1, 1, 2, 5} and the last two count again.
+    maximum.replace(1, 1);
+    QCOMPARE(maximum.firstAbove(1), 2);
+    QCOMPARE(maximum.firstAbove(2), 3);
+    QCOMPARE(maximum.firstAbove(5), 4);
 }
 
 void TestRunningMaximum::limits()
@@ -107,28 +131,64 @@
     QCOMPARE(maximum.firstAbove(highest), 2);
 }
 
+void TestRunningMaximum::rowsPlacedByTheirNumber()
+{
+    constexpr uint highest = std::numeric_limits<uint>::max();
+    // Each number goes before the first row above it, and so after its equals. The rows become
+    // {5}, {2, 5}, {2, 5, 5}, {2, 5, 5, 9} and {2, 4, 5, 5, 9}.
+    const QVector<uint> numbers = {5, 2, 5, 9, 4};
+    const QVector<int> rows = {0, 0, 2, 3, 1};
+    RunningMaximum maximum;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // No row can be above the largest uint, so the answer for it is the row count.
+        QCOMPARE(maximum.firstAbove(highest), i);
+        const int row = maximum.firstAbove(numbers.at(i));
+        QCOMPARE(row, rows.at(i));
+        maximum.insert(row, numbers.at(i));
+    }
+    QCOMPARE(maximum.firstAbove(highest), 5);
+    QCOMPARE(maximum.firstAbove(1), 0);
+    QCOMPARE(maximum.firstAbove(2), 1);
+    QCOMPARE(maximum.firstAbove(4), 2);
+    QCOMPARE(maximum.firstAbove(5), 4);
+}
+
+void TestRunningMaximum::asIfEveryRowWereCompared_data()
+{
+    // Without a rise, the rows after a 19 decide no answer but the size. With one, they do.
+    QTest::addColumn<uint>("rise");
+    QTest::newRow("level") << 0U;
+    QTest::newRow("rising") << 1U;
+}
+
 void TestRunningMaximum::asIfEveryRowWereCompared()
 {
-    // A fixed seed makes each run repeat the same sequence. Values stay below 20, so the checks up
-    // to and including 20 also cover the case with no row above, which returns the size.
+    QFETCH(uint, rise);
+    // A value is at most 19, and with a rise at most 19 + 59, as there are no more than 60 rows.
+    // So the checks up to and including last also cover the case with no row above, which returns
+    // the size.
+    const uint last = 20 + 60 * rise;
+    // A fixed seed makes each run repeat the same sequence.
     QRandomGenerator random(1);
     for (int round = 0; round < 200; ++round) {
         RunningMaximum maximum;
         QVector<uint> numbers;
         for (int step = 0; step < 60; ++step) {
-            const uint number = random.bounded(20U);
+            const uint drawn = random.bounded(20U);
             // Inserts when empty or with a chance of two in three, since bounded(3) is above 0 for
             // 1 and 2; otherwise it replaces an existing row.
             if (numbers.isEmpty() || random.bounded(3) > 0) {
                 const int row = random.bounded(numbers.size() + 1);
+                const uint number = drawn + rise * uint(row);
                 numbers.insert(row, number);
                 maximum.insert(row, number);
             } else {
                 const int row = random.bounded(numbers.size());
+                const uint number = drawn + rise * uint(row);
                 numbers[row] = number;
                 maximum.replace(row, number);
             }
-            for (uint each = 0; each <= 20; ++each) {
+            for (uint each = 0; each <= last; ++each) {
                 QCOMPARE(maximum.firstAbove(each), firstAbove(numbers, each));
             }
         }
